Changing speed while the transmit frequency is held throws away the frequency the AFC has found. The receiver jumps back to the transmitter's centre and loses the signal it was following. With the hold on, a speed change should leave the receiver on the centre it had and the transmitter on its own. With the hold off, and at the first start, both should share one centre as today.

After the first start, ApplySpeed ends its frequency setup with SetCentreFrequency(m.CentreFreq). That function stores f in the record, passes the same f to SetReceiverCentre for the station's Main receiver, and renews the idle symbol, the Morse identification and TunePhaseStep. One number therefore drives both sides. While TxHold() is on, however, the AFC moves only the receiver, and m.CentreFreq stays where the operator put the transmitter. The two centres can then differ, and a speed change overwrites the receiver's centre with the transmitter's.

Take a station at 1000 Hz with the hold on, whose AFC has moved the receiver to 1030 Hz. Under the present lines, a speed change calls SetCentreFrequency(1000), so r.CentreFreq goes from 1030 to 1000 and the AFC has to find the signal again from 30 Hz away. Under the new lines, m.CentreFreq stays 1000 and the receiver is planned at 1030 for the new speed. With the hold off and both centres at 1030, the present and the new lines both give 1030 on each side.

I don't want to put a TxHold() test inside SetCentreFrequency. Its callers include the window and the toggles, which probably pass a frequency the operator has chosen, and that must move the receiver and the transmitter together even while the hold is on. Calling SetCentreFrequency and then moving the receiver back would also work, but it needs a saved copy of the receiver's centre and briefly plans the receiver at the wrong frequency. It is clearer to give the transmitter's share of the work its own function, SetTransmitCentre. SetCentreFrequency then becomes the receiver's centre plus the transmitter's centre at the same f, and ApplySpeed can choose the two separately.

Both halves still have to run on every speed change, even when neither frequency moves, because SetReceiverCentre and RenderIdleLater take the speed setup s. On the first start the branch with 1000 Hz stays, so a centre left in the receiver from before is not picked up. If the hold has been released while the two centres still differ, TxHold() is false and the receiver returns to m.CentreFreq, as it does now. The new branch reads r.CentreFreq late in ApplySpeed, so it relies on the earlier steps leaving that field alone. Placing the receiver on the road probably only restarts its timing and squelch, but this is worth checking. The AFC's range of centres does not depend on the speed, so a centre it found at one speed should be valid at another.

A test should turn the hold on, move Main to 1030 through its MoveCentre, apply another speed, and expect 1030 in the receiver and 1000 in the record. The receiver's band edges should match PlanBand for the new profile at 1030, which catches a version that merely skips the receiver. A second case with the hold off should expect both centres to equal the record's, and a third should expect 1000 for both after StartModem with the hold on.

@@ -31,6 +31,17 @@
     else SetCentreFrequency(f);
   };
   TheStation().Main.Sink = &TheStation().Heard;
+}
+
+// Puts the transmitter's centre at f Hz and renews what is sent there at
+// speed s: the idle symbol, the Morse identification and the tuning tone's
+// phase step. The receiver stays where it is.
+void SetTransmitCentre(const SpeedSetup& s, unsigned f) {
+  ModemStateRecord& m = TheStation().Record();
+  m.CentreFreq = f;
+  TheStation().Tx.RenderIdleLater(s);
+  RenderCwIdLater(m, static_cast<float>(f));
+  m.TunePhaseStep = static_cast<float>(f * TwoPi * 1.25e-4);
 }
 }  // namespace
 
@@ -70,7 +81,12 @@
     SetCentreFrequency(1000);
     m.FirstStart = false;
   } else {
-    SetCentreFrequency(m.CentreFreq);
+    // The centres in force, planned again for the new speed. While the
+    // transmit frequency is held the AFC may have moved the receiver away
+    // from the transmitter's centre; it stays on the signal it follows.
+    const unsigned heard = TxHold() ? r.CentreFreq : m.CentreFreq;
+    SetReceiverCentre(r, s, heard);
+    SetTransmitCentre(s, m.CentreFreq);
   }
   BuildTestWaves(s);
 
@@ -103,13 +119,9 @@
 }
 
 void SetCentreFrequency(unsigned f) {
-  ModemStateRecord& m = TheStation().Record();
-  m.CentreFreq = f;
   const SpeedSetup& s = TheStation().Speed();
   SetReceiverCentre(TheStation().Main, s, f);
-  TheStation().Tx.RenderIdleLater(s);
-  RenderCwIdLater(m, static_cast<float>(m.CentreFreq));
-  m.TunePhaseStep = static_cast<float>(m.CentreFreq * TwoPi * 1.25e-4);
+  SetTransmitCentre(s, f);
 }
 
 void ShowSwitchStates() {
